Saving the model settings reports "写入失败" whenever the write run fails or its output lacks the confirmation. In some of those cases the new settings are already in config.yaml and only the answer was lost, for example when the run times out just after the file was replaced. The user is then told that a good save failed.

When a save ends without a clear answer, find out whether the file holds the requested settings, including a newly entered key, and report success if it does. Otherwise keep today's error texts. An exception class reported by the write must still fail the save. The key must not appear in any output or log line.

WriteModel sends one Python snippet through pyExec and judges the save by what comes back. If the run itself failed, it returns "写入失败：" with the shortened run error. If the snippet reported an exception class, it returns that class. If the output does not contain "ok", it returns "写入失败：" with nothing after it. Success therefore means one thing: the confirmation text arrived.

That test mixes up two facts: whether the answer arrived, and whether the file was changed. The write body calls _write_yaml first and prints "ok" afterwards, so there is a span in which config.yaml already holds the new mapping and the confirmation has not been delivered. A time-out, a dead interpreter or a garbled reply in that span makes a completed save look like a failed one. The settings page probably shows that error, and the user has no reason to think the new values are in force.

The obvious remedy, running the write again, is ruled out by the worker's own contract. pyExec takes a SnippetKind, and a writing snippet is never run a second time once the sidecar may have run it. Passing SnippetKind::read to obtain repeats would be a lie about what the snippet does. I leave the write as a single request and ask a different question afterwards, one that is safe to ask: does the file now hold what was requested?

ReadModel looks like a ready-made way to ask this, but it does not fit. It returns hasKey rather than the key, so after a save that replaces one key with another it cannot tell the old key from the new one. The comparison has to happen inside Python, where the requested key and the stored key are both at hand, and only a boolean should come out. It would also bring its own repeats, which I do not want while the file's lock is held.

So I add a third body, kCheckModelBody, between the same head and tail. It receives the very input that the write received and builds the entries which the write body would have set: default, provider and base_url, plus api_key when the input key is not empty. It compares each with the loaded mapping and prints {"saved": true} or {"saved": false}. Because the tail catches exceptions and prints just their class name, a file that cannot be loaded produces no YAML excerpt either.

The comparison is strict about absent entries. The write body always sets default, provider and base_url, even to empty texts, so after a completed write those names exist. An absent provider gives None in Python, which differs from the empty string, and the check answers false. Treating the two as equal would accept a file that the write never touched. A model that is not a mapping is compared as an empty one and also gives false, since default is always among the wanted entries.

An empty api_key in the input means that the stored key is kept, so there is no requested key to compare and the check leaves that entry out. This matches the write body, which assigns api_key only when the input has one.

The C++ side is a small helper, holdsWrittenModel, which runs this body as SnippetKind::read and returns a bool. It returns false when the run fails, when the snippet reports an exception class, and when the output is not an object with a true "saved" member. Each of these means that nothing has been proved, so the original failure stands. The first two are also logged, because then the state of the file remains unknown rather than known to be old, and whoever studies the log needs that difference.

The order in WriteModel matters. A reported exception class still returns an error at once, without reading the file. In that case the snippet did answer, and its answer was a failure. One such failure can come from flushing the folder after the rename, when the new content may be readable but is not known to be safely on disk, so turning it into success would promise too much. The class must also still be examined before the search for "ok", because "BrokenPipeError" contains those two letters.

Take a save of model "m2" with key "sk-second" where the file is replaced and the run then fails with "TIMEOUT". Under the present lines out.ok() is false and the caller gets "写入失败：TIMEOUT", although config.yaml holds "m2" and the new key. Under the new lines the check finds all the wanted entries equal, prints {"saved": true}, and WriteModel logs the unconfirmed write and returns success. If the time-out strikes before the replacement instead, the file still holds the old values, the check prints {"saved": false}, and the caller gets "写入失败：TIMEOUT" as before.

The second path is a run that succeeds with empty output. Today it returns "写入失败：" with no reason. With the new lines the same text comes back if the file does not hold the requested entries, and success comes back if it does. One consequence is worth stating: if the file already held exactly these settings before the save, an unconfirmed write also counts as a success. I think that is right, because the caller asked for a state of the file and the file is in that state.

The check has to run under the lock that WriteModel already takes. Without it, another save could replace the file between this write and the check, and this save would be judged by someone else's values. The lock object lives until the function returns, so no new locking is needed, but its comment names only the load and the write and has to mention the check. The cost is that an overlapping save waits longer after an unclear write.

For that reason the check has a limit of its own, 10 seconds, instead of the 25 seconds of the other snippets, and WriteModel asks for it once. pyExec may fall back to a one-shot run for a reading snippet, so the real delay can exceed a single limit. When the distribution cannot be reached at all the check is wasted effort, but it probably fails as quickly as the write did. A write that lands after the check is still reported as failed, as it is today, so the new success result never rests on a guess.

Tests should pin down four outcomes of an unclear write. A host that performs the write and then loses the answer should give success, both with a new key and with an empty one. The same loss with an unchanged file should give the present error text. A file that holds the right model but a different key should also fail when a new key was requested. Finally, a reported exception class should fail the save without a second run, and no log line should contain the key in any of these cases.

@@ -3,7 +3,10 @@
  * and a shared tail, and running it through the worker. Values travel as encoded JSON input, so
  * quotes in them cannot break the script. A caught Python exception still counts as a successful
  * run, so both ReadModel and WriteModel look for a reported error class before they accept the
- * output.
+ * output. A write that ends without a clear answer (a failed run, or output without the
+ * confirmation) may still have replaced the file, so WriteModel then asks a third snippet whether
+ * the file holds the requested settings. The stored key is compared inside Python and is never
+ * printed.
  */
 #include "conversation/profile/model_settings.h"
 
@@ -25,10 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kModelSnippetLimit = 25s;
+// Shorter than the limit above, since the check after an unclear write runs while the file's lock
+// is still held.
+constexpr std::chrono::milliseconds kModelCheckLimit = 10s;
 constexpr int kReadModelTries = 3;
 
-// Both snippets load config.yaml and take its model mapping as `m` (kModelSnippetHead), and
-// catch every exception and print only its class name (kModelSnippetTail): no traceback or YAML
+// Each snippet loads config.yaml and takes its model mapping as `m` (kModelSnippetHead), and
+// catches every exception and prints only its class name (kModelSnippetTail): no traceback or YAML
 // excerpt, which could quote the key, ever reaches a reply or a log.
 constexpr std::string_view kModelSnippetHead = R"PY(
 import base64, json
@@ -77,6 +83,24 @@
     print("ok")
 )PY";
 
+// Takes the write body's input and tells whether the file holds what that body would have set. An
+// absent entry differs from an empty text, because the write body sets empty texts too. An empty
+// new key asks for no change of the stored one, so the key is then not compared.
+constexpr std::string_view kCheckModelBody = R"PY(    want = {
+        "default": _IN["model"],
+        "provider": _IN["provider"],
+        "base_url": _IN["base_url"],
+    }
+    if _IN["api_key"]:
+        want["api_key"] = _IN["api_key"]
+    held = m if isinstance(m, dict) else {}
+    saved = True
+    for name, text in want.items():
+        if held.get(name) != text:
+            saved = False
+    print(json.dumps({"saved": saved}))
+)PY";
+
 // A model snippet with the given body, its input filled in.
 std::string modelSnippet(std::string_view body, const Json& input) {
   // The helper texts go first, since the write body calls _write_yaml and Python needs it defined
@@ -97,6 +121,24 @@
   const std::string cls = jsonString(*answer, "error");
   if (cls.empty()) return std::nullopt;
   return cls;
+}
+
+// Whether config.yaml holds the settings in a write's input. False also when that could not be
+// found out; the log then says why, since the state of the file stays unknown. The caller holds
+// the file's lock, so that no other save comes between its write and this check.
+bool holdsWrittenModel(PyWorker& py, const Config& cfg, const Json& input) {
+  const Result<std::string> out =
+      pyExec(py, modelSnippet(kCheckModelBody, input), SnippetKind::read, kModelCheckLimit, cfg);
+  if (!out.ok()) {
+    logf("WriteModel: 核对配置文件失败（{}）", out.error());
+    return false;
+  }
+  if (const auto cls = snippetError(out.value())) {
+    logf("WriteModel: 核对配置文件失败（{}）", *cls);
+    return false;
+  }
+  const std::optional<Json> answer = outputObject(out.value());
+  return answer && jsonBool(*answer, "saved");
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 
 Status WriteModel(PyWorker& py, const Config& cfg, const ModelSettings& model, const std::string& apiKey) {
   const std::string path = configYamlPath(cfg);
-  // Held until the function returns, so it covers the snippet's load and its write. Without it,
+  // Held until the function returns, so it covers the snippet's load and its write, and the check
+  // that follows an unclear write, which must not see another save's values. Without it,
   // two overlapping saves could both load the old document and the later one would undo the
   // earlier. The lock uses the share path, the snippet the path inside the distribution.
   const auto lock = lockFile(py.host().sharePath(cfg.distro, path));
@@ -147,14 +190,21 @@
                       {"api_key", apiKey}};
   const Result<std::string> out =
       pyExec(py, modelSnippet(kWriteModelBody, input), SnippetKind::write, kModelSnippetLimit, cfg);
-  if (!out.ok()) return Error{"写入失败：" + shortErr(out.error())};
-  // Must precede the search for "ok", which an error answer can also contain: "BrokenPipeError"
-  // does.
-  if (const auto cls = snippetError(out.value())) return Error{"写入失败：" + *cls};
-  // Output without the confirmation, even empty output from a successful run, counts as a failed
-  // write.
-  if (out.value().find("ok") == std::string::npos) return Error{"写入失败："};
-  return {};
+  if (out.ok()) {
+    // Must precede the search for "ok", which an error answer can also contain: "BrokenPipeError"
+    // does. A reported class is a clear answer, so the file is not checked after it.
+    if (const auto cls = snippetError(out.value())) return Error{"写入失败：" + *cls};
+    if (out.value().find("ok") != std::string::npos) return {};
+  }
+  // No clear answer: the run failed, or its output, perhaps empty, lacks the confirmation. The
+  // file may have been replaced before the answer was lost, and a write must not be repeated, so
+  // the file's content decides.
+  const std::string reason = out.ok() ? std::string() : shortErr(out.error());
+  if (holdsWrittenModel(py, cfg, input)) {
+    logf("WriteModel: 写入未得到确认（{}），但配置文件已是所要的内容", reason);
+    return {};
+  }
+  return Error{"写入失败：" + reason};
 }
 
 }  // namespace velkin
